On Windows, when APPDATA is not set, the settings folder becomes a relative "Tarvik", so it depends on the directory the program is started from. Use the usual roaming folder below USERPROFILE in that case, in place of the relative one, so the user's settings are still found.

SettingsFolder reads APPDATA and, when std::getenv returns a null pointer, substitutes an empty string. An empty path joined with "Tarvik" is just the relative path Tarvik, which resolves against the current directory. DefaultSettingsPath appends tarvik.conf to this folder, and a missing settings file counts as one without servers. A program started with a reduced environment, for example by a script or a scheduler, therefore probably runs without the user's servers and gives no hint why.

By default the roaming folder is AppData\Roaming below the user's profile, and USERPROFILE names that profile. I use it only as a second choice, so that APPDATA keeps deciding wherever it has a value. This mirrors the other platforms, where ~/.config stands in for a missing XDG_CONFIG_HOME. Asking the shell for the known folder would also find a redirected roaming folder, but it needs another header and probably another library to link, which is a lot for a fallback. Both variables need the same null check, so a small helper in the anonymous namespace turns a variable into a path that is empty when the variable is unset.

With APPDATA set to D:\Roaming, the result is D:\Roaming\Tarvik both now and afterwards. With APPDATA unset and USERPROFILE set to C:\Users\sample, the present code returns Tarvik, while the new code returns C:\Users\sample\AppData\Roaming\Tarvik. An empty APPDATA counts as unset, because today it also leads to the relative folder. If USERPROFILE has no value either, the result is still the relative Tarvik, since the function has nothing better to offer and its signature has no way to report a failure.

One difference matters to anyone who relies on the relative folder: with APPDATA missing and USERPROFILE present, a tarvik.conf in a Tarvik folder below the current directory is no longer picked up by default. TARVIK_SETTINGS can still name such a file. A test should pin down three cases: APPDATA winning over USERPROFILE, USERPROFILE alone, and neither variable. It has to restore both variables afterwards.

@@ -12,6 +12,13 @@
 #include <memory>
 
 namespace {
+
+// The folder that the environment variable `name` holds; empty when the
+// variable is not set.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return std::filesystem::path(value != nullptr ? value : "");
+}
 
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
@@ -33,9 +40,16 @@
 
 }  // namespace
 
+// Without APPDATA the roaming folder is taken to be in its usual place below
+// the user's profile; without USERPROFILE too, the folder is relative to the
+// current one.
 std::filesystem::path SettingsFolder() {
-  const char* appData = std::getenv("APPDATA");
-  return std::filesystem::path(appData != nullptr ? appData : "") / "Tarvik";
+  std::filesystem::path roaming = FolderFromEnvironment("APPDATA");
+  if (roaming.empty()) {
+    const std::filesystem::path profile = FolderFromEnvironment("USERPROFILE");
+    if (!profile.empty()) roaming = profile / "AppData" / "Roaming";
+  }
+  return roaming / "Tarvik";
 }
 
 // Reads the file's owner and access list and walks the list: the file is
